When the aluminium feed per tooth comes out above the 0.0001 limit but below 0.001, the calculation reports success, yet EditSz gets only three decimals. The field then shows 0.000, which the speed steps refuse, or 0.001, which can be nearly twice the computed feed. Small feeds should be written with six decimals so that V1 and V2 are calculated from a usable value. A feed that still reads as no more than 0.0001 once written should stop the feed step with the existing zero-feed report. Feeds from 0.001 upwards must keep their three-decimal text.

CalcAlFeedPerTooth compares the computed sz with kLeastFeedPerTooth, which is 0.0001, and then writes formatFixed(sz, 3) into EditSz. The comparison uses the full double, but the field receives only three decimals. The smallest nonzero text with three decimals is 0.001, ten times the limit. So a feed can pass the check and then lose most or all of its value when it is written.

The field text matters because it is how Sz reaches the speed steps. readFeedPerTooth reads EditSz, and a value that is not above 0 is corrected to 0.000, logged as an error and returned as 0. The comment there says that the caller's kLeastFeedPerTooth check then stops the step. A run that has just been told the feed step succeeded therefore fails one step later, and the log blames a wrongly entered Sz that the program wrote itself.

Take a computed sz of 0.00027. Today it passes the check, EditSz becomes "0.000", the step returns kStepDone, and the next speed step reads 0 and stops. With sz at 0.0006 nothing stops, but EditSz becomes "0.001", so the speed is calculated from a feed about 67 percent too large. With six decimals the two texts are "0.000270" and "0.000600", and the speed steps read back the values that were computed.

I could write six decimals for every feed, but that would change the text of ordinary results: 0.213 would become something like 0.212680, and the speeds read back from it would shift slightly. I could also raise the limit so that small feeds are rejected, but the limit deliberately sits at 0.0001, and rejecting them would remove results instead of making them usable. Switching the number of decimals only below 0.001 leaves the usual range alone. I put that choice in one small helper, feedText, beside the code that reads the field back, with named constants for the two decimal counts and the threshold.

Four decimals look sufficient at first, since the limit itself has four, but they are not. A feed of 0.00014 would be written as "0.0001", which reads as exactly the limit, and the speed steps require a value above it. Six decimals give at least three significant digits over the whole range between 0.0001 and 0.001, which is comparable to what 0.213 carries today.

Six decimals still leave a very narrow band just above the limit. A feed of 0.0001003 becomes "0.000100", which is again not above 0.0001. If the check stayed on the unrounded sz, the feed step would return kStepDone and the following step would stop, which is the same contradiction on a smaller scale. I therefore build the text first and compare readReal of that text with kLeastFeedPerTooth. In that band the step now returns kStepStopped after reportFeedZero and leaves EditSz as it was, where today it writes 0.000 and returns kStepDone. The full run already tests the result of the feed step for a negative value, so it stops there instead of at V1.

The check on reportNotFinite stays in front, so neither formatFixed nor the new comparison receives a NaN or an infinity. At exactly 0.001 the condition sz < kSmallFeed is false, so the text stays "0.001". From there upwards the text is at least 0.001, so checking the read-back value cannot reject anything that passes now. The replacement written for a missing Sz remains "0.000"; I only let it use the same constant for its decimals. Other readers of EditSz probably parse it as a number as well, so the longer text should suit them, but that is worth checking.

Tests should pin a feed between 0.0001 and 0.0005, with its six-decimal text, a result of 0, and a following V1 step that completes. Another case should use a feed between 0.0005 and 0.001 to show that it no longer becomes 0.001. An ordinary feed such as 0.213 should keep its three decimals. The last case is a feed of about 0.0001003, which should return -1 and leave the previous EditSz text untouched.

@@ -1,8 +1,9 @@
 /*
  * Computes the aluminium feed per tooth and two candidate cutting speeds, then picks the accepted
- * speed. CalcAlFeedPerTooth writes Sz into EditSz. Both speed steps read Sz back from that field
- * and append their speed to EditV's list. CalcAlAcceptedSpeed then puts the least list item at the
- * head. Sz must therefore be computed before V1 and V2, and both speeds before the accepted one.
+ * speed. CalcAlFeedPerTooth writes Sz into EditSz, with three decimals or, below 0.001, with six.
+ * Both speed steps read Sz back from that field and append their speed to EditV's list.
+ * CalcAlAcceptedSpeed then puts the least list item at the head. Sz must therefore be computed
+ * before V1 and V2, and both speeds before the accepted one.
  * Every step returns kStepDone, or kStepStopped after a report.
  */
 #include "aluminium/AlFeedAndSpeeds.h"
@@ -60,6 +61,18 @@
         "Ошибка задания m1<=0 (Расчет V2)-> исправлено...." },
 };
 
+// The decimals of Sz in EditSz. Three are enough from kSmallFeed up. A smaller feed would become
+// 0.000 or 0.001 with them, although kLeastFeedPerTooth accepts it, so it is written with six.
+constexpr double kSmallFeed = 0.001;
+constexpr int kFeedDecimals = 3;
+constexpr int kSmallFeedDecimals = 6;
+
+// The text of a computed feed per tooth: 0.213 for 0.21268, 0.000270 for 0.00027.
+std::string feedText(double sz)
+{
+    return formatFixed(sz, sz < kSmallFeed ? kSmallFeedDecimals : kFeedDecimals);
+}
+
 // Both speed steps read Sz back from its rounded text; they log the same line.
 double readFeedPerTooth(Form& form)
 {
@@ -68,7 +81,7 @@
         return sz;
     // A missing or non-positive Sz is written back as 0.000 and 0 is returned. The caller's
     // kLeastFeedPerTooth check then stops the step.
-    form.CorrectField("EditSz", formatFixed(0.0, 3));
+    form.CorrectField("EditSz", formatFixed(0.0, kFeedDecimals));
     form.LogMessage("Ошибка задания Sz<=0 (Расчет V1)....");
     return 0.0;
 }
@@ -105,13 +118,14 @@
     const double sz = (k1 * a * ks) / (b * cw);
     if (reportNotFinite(form, sz, "Sz=fz"))
         return kStepStopped;
-    // The negated comparison also stops on NaN, since reportNotFinite has only caught infinities
-    // and NaN before it.
-    if (!(sz > kLeastFeedPerTooth)) {
+    // The speed steps see only the written text, so the limit is checked on what that text reads
+    // as. A feed of 0.0001003 is written as 0.000100, which they would refuse, so it stops here.
+    const std::string text = feedText(sz);
+    if (!(readReal(text) > kLeastFeedPerTooth)) {
         reportFeedZero(form);
         return kStepStopped;
     }
-    form.store().setText("EditSz", formatFixed(sz, 3));
+    form.store().setText("EditSz", text);
     return kStepDone;
 }
 
